When a thread ends while it still owns a mutex, the mutex stays owned by a thread that no longer exists. Other threads can never acquire it: a wait without a timeout hangs, and a timed wait can only run out. Windows frees such a mutex and tells the next waiter about it, and our components are written against that contract. A thread's end should release the mutexes it still owns, whatever their recursion depth. The next successful wait should return WAIT_ABANDONED and give the caller ownership, and later waits should return WAIT_OBJECT_0 again. Closing an owned mutex must remain safe.

A mutex here is a SyncObject whose owner field holds a thread id and whose count field holds the recursion depth. The ready test in WaitForSingleObject lets a thread through only when owner is 0 or equals the caller's own id. Today the release path resets owner to 0 only when ReleaseMutex brings count down to zero, and ReleaseMutex rejects any thread that is not the owner. So once the owning thread is gone, no other thread has a legitimate way to free the mutex.

Take thread 101, which waits twice on a free mutex and then returns from its thread function. The object is left with owner 101 and count 2. Thread 102 now waits with a timeout of 50 milliseconds. The ready test compares 101 with 0 and with 102, both comparisons fail, and nothing will ever change the result. The timed wait can only expire, and an INFINITE wait blocks for good. If the system later hands id 101 to a new thread, which is probably possible, that thread would pass as the owner of a mutex it has never touched.

The platform header already defines WAIT_ABANDONED as 0x80 and says that mutexes are owned by a thread as on Windows, but the wait ends in WAIT_OBJECT_0 however the mutex became free. The waiter needs that distinct value, because whatever the mutex protects may have been left half updated. Freeing the mutex silently would remove the hang but hide that risk.

The central question is how a thread's end finds the mutexes it owns. C++ runs the destructors of thread_local objects when a thread ends, so I use a small ThreadExit object with such a destructor. It is created the first time a thread becomes the owner of a mutex. Threads that never own one do not carry the hook.

The simplest way to find the mutexes would be one global table of all of them, scanned at every thread end for a matching owner. That makes each thread's end pay for every mutex in the process and lock each one in turn. I prefer a list per thread that contains just the mutexes it owns, headed by t_held. The links live inside SyncObject, so taking ownership allocates nothing.

A waiter could instead check whether the owner is still alive, without any list. A thread already blocked on the condition variable would then have to wake up periodically to repeat the check, because nothing would notify it. With the list, the ending thread notifies the condition variable itself, so a blocked waiter wakes as it does after a normal release.

Closing is the delicate part. sync_close deletes the object when the last reference goes, and nothing requires the mutex to be free at that moment or the closing thread to be the owner. A list that still pointed to the deleted object would make the owner's end read freed memory. sync_close therefore has to unhook the object first, possibly from another thread's list. This is why heldLink stores the address of the pointer that leads to the object: unlinking needs neither a search nor the identity of the owner.

I considered letting ownership count as a reference, so that an owned mutex outlives its last close. That would keep a closed name registered until the owner released or ended, and a later create under the same name would find the old object. It would also keep closed mutexes in memory for as long as a long-lived thread runs. Unhooking keeps the present lifetime rule, where the last handle decides.

Three locks now interact, so their order has to be fixed: g_namesLock, then an object's m, then g_heldLock. Claiming and releasing hold m and take g_heldLock inside. Closing holds g_namesLock and takes g_heldLock inside. The thread's end holds g_namesLock during its whole loop and takes the other two inside. Because the last close also needs g_namesLock, no listed object can be deleted during that loop. No path takes g_namesLock while it holds m, so no cycle can form.

Ownership now begins in one function, claim, used both by CreateMutexA with initialOwner and by the wait. It puts the mutex on the list only when count goes from 0 to 1, so recursive waits leave the list alone. Ownership ends in disown, called by the final ReleaseMutex and by the thread's end, with a flag that tells the two apart. CreateMutexA can call claim without locking m because the new object has not been published under its name yet.

With the new code, the end of thread 101 sets owner to 0, count to 0 and abandoned to true. The wait of thread 102 then passes the ready test. claim raises count to 1, sets owner to 102, clears abandoned and returns WAIT_ABANDONED. A second wait by 102 raises count to 2 and returns WAIT_OBJECT_0. After two releases the mutex is free with abandoned false, so the next thread gets WAIT_OBJECT_0. A mutex that its owner releases in time never has the flag set and gives the same results as now.

Two situations around the end of a thread deserve care. Another thread_local destructor may run after ours and still claim a mutex. By then t_ending is set, so link_held leaves that mutex unlisted. It gets no automatic release, but no link is left pointing into the dead thread's storage either. The main thread's thread_local objects are also destroyed during normal process exit, so a worker blocked on a mutex that the main thread owns can wake up then.

Callers see one new successful result, and WAIT_ABANDONED means that the caller owns the mutex and has to release it. The engine's registry waits on its mutex with a timeout and stores the result, and it can also create that mutex already owned. I still have to check how it treats a result of 0x80. If it accepts only WAIT_OBJECT_0, it would report a failure while holding the lock. That would need a follow-up there, but it is no reason to withhold the value that the contract defines.

Tests should let a thread wait twice and end, then check that a zero-timeout wait returns WAIT_ABANDONED, that the next recursive wait returns WAIT_OBJECT_0, and that two releases succeed while a third fails. A mutex created with initialOwner should behave the same way when its creator ends. Another case should have a waiter already blocked when the owner ends. A last case should close an owned mutex from a different thread before the owner ends, preferably under an address sanitizer, with a second owned mutex on the same list that must still be reported as abandoned.

@@ -1,4 +1,5 @@
-// Mutexes (recursive, owned by a thread) and events, with timed waits.
+// Mutexes (recursive, owned by a thread, abandoned when that thread ends) and events, with timed
+// waits.
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -15,12 +16,16 @@
 // handle; a wait blocks until the object is free or signalled and claims it under that same lock,
 // while releasing or setting wakes waiters. Named objects are also listed in g_names, so a second
 // create shares the first object by raising refs. sync_close drops one reference, and the last one
-// removes the name and deletes the object.
+// removes the name and deletes the object. An owned mutex is also linked into a list of its owning
+// thread; when the thread ends, the mutexes still on that list are freed and marked abandoned.
 struct SyncObject : KObject {
     std::mutex m;
     std::condition_variable cv;
     DWORD owner = 0;     // mutex: owning thread, 0 when free
     unsigned count = 0;  // mutex: recursion depth
+    bool abandoned = false;          // mutex: the last owner ended without releasing it
+    SyncObject* heldNext = nullptr;  // mutex: next one owned by the same thread
+    SyncObject** heldLink = nullptr; // mutex: the pointer that leads here, null when unlisted
     bool manual = false; // event: manual reset
     bool signaled = false;
     unsigned refs = 1;
@@ -30,6 +35,14 @@
 
 std::mutex g_namesLock;
 std::map<std::string, SyncObject*> g_names;
+
+// Each thread heads a list of the mutexes it owns, so that its end can free them. Any thread may
+// close a mutex and must then unhook it from the owner's list, so g_heldLock guards the links of
+// all lists. Where locks nest, the order is g_namesLock, then an object's m, then g_heldLock.
+std::mutex g_heldLock;
+thread_local SyncObject* t_held = nullptr;
+// Set when the thread's list is emptied at its end; nothing may be linked into it afterwards.
+thread_local bool t_ending = false;
 
 // An unnamed request, an unknown name and a name held by the other kind all give null, so callers
 // then make a new object.
@@ -41,6 +54,64 @@
     return it->second;
 }
 
+// Takes a mutex off its owner's list; one that is on no list is left alone.
+void unlink_held(SyncObject* o) {
+    std::lock_guard<std::mutex> g(g_heldLock);
+    if (!o->heldLink) return;
+    *o->heldLink = o->heldNext;
+    if (o->heldNext) o->heldNext->heldLink = o->heldLink;
+    o->heldNext = nullptr;
+    o->heldLink = nullptr;
+}
+
+// Frees a mutex whatever its depth and wakes one waiter. The caller holds o->m. abandoned says
+// that the owner ended instead of releasing, which the next claim reports.
+void disown(SyncObject* o, bool abandoned) {
+    o->owner = 0;
+    o->count = 0;
+    o->abandoned = abandoned;
+    unlink_held(o);
+    o->cv.notify_one();
+}
+
+// Destroyed when its thread ends, and then frees the mutexes that the thread still owns.
+struct ThreadExit {
+    ~ThreadExit() {
+        t_ending = true;
+        // The last close of an object needs g_namesLock too, so the listed mutexes stay alive
+        // here and no other thread can change this list.
+        std::lock_guard<std::mutex> names(g_namesLock);
+        while (SyncObject* o = t_held) {
+            std::lock_guard<std::mutex> g(o->m);
+            disown(o, true);
+        }
+    }
+};
+
+// Puts a mutex on the calling thread's list. A mutex claimed by a thread-local destructor that
+// runs after ThreadExit stays unlisted, since the list head is about to disappear.
+void link_held(SyncObject* o) {
+    if (t_ending) return;
+    thread_local ThreadExit atExit;
+    std::lock_guard<std::mutex> g(g_heldLock);
+    o->heldNext = t_held;
+    o->heldLink = &t_held;
+    if (t_held) t_held->heldLink = &o->heldNext;
+    t_held = o;
+}
+
+// Adds one level of ownership for the calling thread, self, and gives the result of the wait. The
+// mutex is free or already owned by self, and the caller holds o->m unless the object is still
+// unknown to other threads.
+DWORD claim(SyncObject* o, DWORD self) {
+    if (o->count++ > 0) return WAIT_OBJECT_0;
+    o->owner = self;
+    link_held(o);
+    bool abandoned = o->abandoned;
+    o->abandoned = false;
+    return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+}
+
 } // namespace
 } // namespace platform
 
@@ -54,10 +125,8 @@
         return o;
     }
     auto* o = new SyncObject(ObjKind::Mutex);
-    if (initialOwner) {
-        o->owner = GetCurrentThreadId();
-        o->count = 1;
-    }
+    // No other thread knows the object before it is named, so it is claimed without its lock.
+    if (initialOwner) claim(o, GetCurrentThreadId());
     if (name) {
         o->name = name;
         std::lock_guard<std::mutex> g(g_namesLock);
@@ -74,10 +143,7 @@
     // Only the owning thread may release. A mutex created owned and then waited on twice has count
     // 3 and needs three releases before others can take it.
     if (o->owner != GetCurrentThreadId() || o->count == 0) return fail(ERROR_NOT_OWNER);
-    if (--o->count == 0) {
-        o->owner = 0;
-        o->cv.notify_one();
-    }
+    if (--o->count == 0) disown(o, false);
     return TRUE;
 }
 
@@ -120,6 +186,8 @@
     return TRUE;
 }
 
+// WAIT_ABANDONED is a success: the caller owns the mutex and must release it, but the previous
+// owner ended while holding it, so whatever the mutex protects may be half updated.
 extern "C" DWORD WINAPI WaitForSingleObject(HANDLE h, DWORD ms) {
     if (h == nullptr || h == INVALID_HANDLE_VALUE) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -133,7 +201,8 @@
     DWORD self = GetCurrentThreadId();
     std::unique_lock<std::mutex> g(o->m);
     // Tested before blocking and after each wakeup, so a timeout of 0 just polls. An owner passes
-    // its own mutex at once, which makes it recursive.
+    // its own mutex at once, which makes it recursive. A mutex whose owner ended has owner 0, like
+    // a released one.
     auto ready = [&] {
         if (o->kind == ObjKind::Mutex) return o->owner == 0 || o->owner == self;
         return o->signaled;
@@ -145,12 +214,8 @@
     }
     // Still under the lock that ready was tested with, so no other waiter can claim the same
     // release or signal.
-    if (o->kind == ObjKind::Mutex) {
-        o->owner = self;
-        ++o->count;
-    } else if (!o->manual) {
-        o->signaled = false;
-    }
+    if (o->kind == ObjKind::Mutex) return claim(o, self);
+    if (!o->manual) o->signaled = false;
     return WAIT_OBJECT_0;
 }
 
@@ -161,6 +226,9 @@
     {
         std::lock_guard<std::mutex> g(g_namesLock);
         if (--s->refs > 0) return;
+        // A mutex may be closed while owned, even by another thread than its owner. The owner's
+        // list must not keep a pointer to the deleted object.
+        unlink_held(s);
         auto it = g_names.find(s->name);
         // The entry may by now belong to a different object registered under the same name, so it
         // is erased only if it still points here.
